When a path disappears from the course workbook selection window, or ends up under another course, nothing records why. The tidying rewrites fields silently, a browse that brings no file looks the same as one whose path was moved elsewhere, and OK overwrites the programme's paths without a trace. We want diagnostics for loading, tidying, browsing, OK and closing, under the logging category `shell.classeurs.selection`. This detail must stay silent by default. A click on a button that the window does not recognise should give a warning that shows by default. What the window does with paths must not change.

The window holds four path fields whose contents depend on each other. `RangerChamps` copies the four texts into `t`, calls `RangerChemins(t)` and writes back the fields whose text differs. So a field can change because of something that happened in another field. None of this is recorded, and once the fields are rewritten the earlier texts are gone. Anyone asking why course 3 has no path can only guess.

The rules that `RangerChemins` applies are documented with its declaration: a field equal to an earlier one is emptied, and a free field takes the text of the next non-empty one. Free means empty or ending in "/". These are three different stories from the operator's point of view: a duplicate dropped, a free field filled, and a path given up to an earlier field. A useful trace has to tell them apart, because the before and after texts alone do not make the cause obvious.

Here is a concrete case. Field 1 holds "/courses/a.xls", field 2 holds "/courses/b.xls", and the operator browses for course 3 and picks a.xls again. `Parcourir_Click` passes "/courses/" + "a.xls" to `PoserChemin`, the tidying finds the duplicate, and field 3 ends up empty. Under the present lines the operator sees a browse that seems to have done nothing, and nothing records that a file was chosen at all.

With the new lines and debug output enabled, the same action gives three messages. The first says that course 3 chooses "/courses/a.xls". The second says that field 3 is a duplicate of field 1 and goes from "/courses/a.xls" to "". The third says that the path is now carried by field 1. The fields themselves end exactly as before, so only the explanation is new.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages are off until somebody sets a rule such as `shell.classeurs.selection.debug=true`. The alternative suggested by the program is its message box, but that interrupts the operator, and a load that blanks several fields would raise several boxes.

The reason for a tidying change is worked out in `TracerRangement` by comparing the texts before and after. I could have put messages inside the rules themselves, but those are declared as working on texts without any window, and they run repeatedly until nothing changes. Tracing there would probably show intermediate moves that no operator ever sees. One comparison per tidying gives the net effect, which is what a reader of the log needs.

The order of the tests in that function matters. With four fields "", "", "/courses/a.xls", "/courses/b.xls", field 2 is equal to field 1, but it is not a dropped duplicate: it is a free field that ends with "/courses/b.xls". So I first test for a free field whose new text is not empty. Only then do I look for an earlier field with the same text, and what remains is a text given up to the earlier fields.

The search for the earlier field must use the texts as they were before the tidying, and that is why `RangerChamps` keeps a copy in `avant`. After `RangerChemins(t)` the original texts survive only in the line edits, and those are rewritten one after the other just below. The `while` loop in `TracerRangement` needs no bound of its own, because it stops at index `k` at the latest, where the text equals itself. The copy is cheap because `QString` shares its data.

Loading deserves its own trace, because `Form_Load` sets the fields one at a time and tidies after each. On a first opening with no paths set, the comment there says that the fields end as "/", "", "", "". The log will show an empty programme path for each of the four courses, the later "/" texts dropped as duplicates of field 1, and then the final contents. A text left in a later field by an earlier opening could probably be pulled up during these steps. If that happens, the log will show it, but I do not change the loading here.

For browsing, an empty name from `ChoisirFichier` makes the method return, and its declaration says that this covers both a cancelled box and a failure already shown to the operator. I cannot separate the two from the return value, so the message only says that there was no choice and gives the text that the field keeps. After a real choice I look up which field carries the path. `ChampPortant` returns 0 if no field does, which would itself be worth noticing.

For OK, the useful record is the path that is about to be overwritten. I therefore put the message in the second loop, just before `p.CheminClasseur[k]` is assigned. The names are already written by the first loop, so `p.NomCourse[k]` is the new name at that point. If course 2 goes from "/courses/b.xls" to an empty field, the message shows the old path, the new empty path and the empty name. The two loops keep their order.

The chain of button tests has no final branch, so a button that is neither Annuler nor OK does nothing at all. That is harmless for the operator, but if both its caption and its tag code ever drifted, OK would go dead with no hint. This is the one case that I log as a warning, with the index, the caption and the code, so it appears without any configuration. An operator's normal clicks on OK and Annuler never reach it.

On closing, `done` receives the result, so I record it there. When the result is not `Accepted`, I also list the four fields, because those texts are about to be abandoned and are otherwise lost to anyone investigating. The messages contain full paths, which is the point of the feature, and they stay off unless requested. The operands of a disabled `qCDebug` are not evaluated, so the ordinary cost is a few checks and one array copy.

A test should first pin down that the fields and the programme's values are the same with the category on and off. Then, with debug enabled and a message handler installed, it should check the duplicate case above and the case with two leading empty fields, since that is where the wrong reason would be easiest to give. A third check should confirm that nothing at debug level comes out by default. Existing tests that open the window and cancel a browse should see no difference.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +31,52 @@
 constexpr double Hauteur = 5360, Largeur = 8950;
 const QString TitreChoix = QStringLiteral("Sélection du fichier du classeur de la 1ère course");
 const QString FiltreClasseur = QStringLiteral("Fichier Excel (*.xls)|*.xls");
+
+// Le journal de diagnostic de la fenêtre. Le détail (debug) se tait par défaut ; la règle
+// "shell.classeurs.selection.debug=true" de QT_LOGGING_RULES le montre.
+Q_LOGGING_CATEGORY(TraceSelection, "shell.classeurs.selection", QtInfoMsg)
+
+using ChampsSaisie = std::array<QLineEdit*, 5>;
+
+// Les textes des quatre champs à la fin d'une étape.
+void TracerChamps(const char* etape, const ChampsSaisie& champs) {
+    for (size_t k = 1; k <= 4; ++k)
+        qCDebug(TraceSelection).nospace()
+            << etape << " : champ " << k << " = " << champs[k]->text();
+}
+
+// Le premier champ qui porte ce chemin ; 0 quand aucun ne le porte.
+size_t ChampPortant(const ChampsSaisie& champs, const QString& chemin) {
+    for (size_t k = 1; k <= 4; ++k)
+        if (champs[k]->text() == chemin) return k;
+    return 0;
+}
+
+// Chaque champ que le rangement a changé, et pourquoi.
+void TracerRangement(const ChampsClasseurs& avant, const ChampsClasseurs& apres) {
+    if (!TraceSelection().isDebugEnabled()) return;
+    for (size_t k = 1; k <= 4; ++k) {
+        if (apres[k] == avant[k]) continue;
+        // Le premier champ qui avait ce texte : k lui-même quand ce n'est pas un doublon.
+        size_t premier = 1;
+        while (avant[premier] != avant[k])
+            ++premier;
+        // Un champ libre rempli passe d'abord : deux champs vides sont égaux sans que le second
+        // soit un doublon effacé.
+        if (ChampLibre(avant[k]) && !apres[k].isEmpty()) {
+            qCDebug(TraceSelection).nospace() << "Rangement : champ " << k << ", libre : "
+                                              << avant[k] << " devient " << apres[k];
+        } else if (premier < k) {
+            qCDebug(TraceSelection).nospace()
+                << "Rangement : champ " << k << ", doublon du champ " << premier << " : "
+                << avant[k] << " devient " << apres[k];
+        } else {
+            qCDebug(TraceSelection).nospace()
+                << "Rangement : champ " << k << ", cédé aux champs précédents : " << avant[k]
+                << " devient " << apres[k];
+        }
+    }
+}
 
 } // namespace
 
@@ -96,8 +143,11 @@
         // Fields are set one at a time, and the fields are tidied after each. On a first opening
         // with no paths set, the fields end as "/", "", "", "": each later "/" equals the first
         // one and is blanked.
+        qCDebug(TraceSelection).nospace()
+            << "Chargement : course " << k << ", chemin du programme " << chemin;
         PoserChemin(k, chemin.isEmpty() ? LecteurProgramme : chemin);
     }
+    TracerChamps("Après chargement", T_Classeur);
     resize(EnPixels(Largeur), EnPixels(Hauteur));
     move(static_cast<int>(std::lround(EnPixels((LargeurEcranTwips() - Largeur) / 2))),
          static_cast<int>(std::lround(EnPixels((HauteurEcranTwips() - Hauteur) / 2))));
@@ -107,6 +157,9 @@
 void Frm_SelectionClasseurEpreuves::done(int resultat) {
     // Fermée, elle est déchargée : la prochaine ouverture repart des chemins du programme.
     m_charge = false;
+    qCDebug(TraceSelection) << "Fermeture, résultat" << resultat;
+    // Sans OK, les textes des champs sont abandonnés : le journal en garde la trace.
+    if (resultat != QDialog::Accepted) TracerChamps("Abandonné", T_Classeur);
     QDialog::done(resultat);
 }
 
@@ -120,7 +173,10 @@
     ChampsClasseurs t;
     for (size_t k = 1; k <= 4; ++k)
         t[k] = T_Classeur[k]->text();
+    // Les textes d'avant servent à dire pourquoi un champ a changé.
+    const ChampsClasseurs avant = t;
     RangerChemins(t);
+    TracerRangement(avant, t);
     // Only fields whose text differs are rewritten, so the others keep their cursor position.
     for (size_t k = 1; k <= 4; ++k)
         if (T_Classeur[k]->text() != t[k]) {
@@ -140,11 +196,20 @@
     const QString nom =
         ChoisirFichier(TitreChoix, Base1.Tag.trimmed(), FiltreClasseur, this, Base1);
     // Boîte annulée (ou en panne, déjà dit) : le champ garde le chemin qu'il avait.
-    if (nom.isEmpty()) return;
+    if (nom.isEmpty()) {
+        qCDebug(TraceSelection) << "Parcourir : course" << k << "sans choix, le champ garde"
+                                << T_Classeur[size_t(k)]->text();
+        return;
+    }
     Base1.Text = nom;
     // The tag holds the folder up to its final "/". For example, "/courses/" + "a.xls" gives
     // "/courses/a.xls", which is then tidied with the other fields.
-    PoserChemin(k, Base1.Tag.trimmed() + Base1.Text);
+    const QString chemin = Base1.Tag.trimmed() + Base1.Text;
+    qCDebug(TraceSelection) << "Parcourir : course" << k << "choisit" << chemin;
+    PoserChemin(k, chemin);
+    // Le rangement a pu déplacer ce chemin, ou l'effacer ici parce qu'un autre champ le porte.
+    qCDebug(TraceSelection) << "Parcourir : chemin porté par le champ"
+                            << ChampPortant(T_Classeur, chemin);
 }
 
 void Frm_SelectionClasseurEpreuves::cmdBouton_Click(int Index) {
@@ -162,8 +227,16 @@
         // A field left at "/" gives an empty course name, while its path "/" is stored as it is.
         for (size_t k = 1; k <= 4; ++k)
             p.NomCourse[k] = ExtraireNomCourse(T_Classeur[k]->text());
-        for (size_t k = 1; k <= 4; ++k)
+        for (size_t k = 1; k <= 4; ++k) {
+            // L'ancien chemin est encore là ; le nom de course est déjà le nouveau.
+            qCDebug(TraceSelection).nospace()
+                << "OK : course " << k << ", chemin " << p.CheminClasseur[k] << " devient "
+                << T_Classeur[k]->text() << ", nom " << p.NomCourse[k];
             p.CheminClasseur[k] = T_Classeur[k]->text();
+        }
         accept();
-    }
-}
+    } else {
+        qCWarning(TraceSelection) << "Bouton non reconnu, index" << Index << "légende" << legende
+                                  << "code" << code;
+    }
+}
